A revenue code that the fund computation has no rule for is sorted by its item, DrCr and LGRP, and counts as a charge when none of those decides. A hospital that introduces its own discount or memo code therefore gets a wrong bill until the program is rebuilt. Let an installation state in the environment variable CDF_REVENUE_KINDS what such codes are, for example "AB=deduction,AC=ignored", with charge as the third kind. Codes that already have a rule of their own keep it. An unusable entry should be skipped with a warning, and without the variable the figures must not change.

The sorting of billing lines is done by classify, which looks at the revenue code first. CP is a deduction, two lists of codes are charges and deductions, MD is a charge, and SS depends on the item. A code outside those rules falls through to weaker evidence: items SS1 to SS4 make it a deduction, DrCr "P" makes it a charge, LGRP "D" makes it a deduction, and anything else is a charge.

That fallback is reasonable for a code nobody knows anything about, but it is the wrong answer for a code whose meaning the hospital does know. If the billing office starts using AB for a discount and its lines carry neither a social item nor LGRP "D", each of those discounts raises the bill. The knowledge exists at the installation, and the present code has no place to put it other than the source.

Take a stay with one PH line of 1000 and one AB line of 300, where AB has an empty item, DrCr "D" and an empty LGRP. Today PH is a charge by its list and AB reaches the last return, so the charges are 1300 and the bill is 1300. With "AB=deduction" in the variable, AB goes to the deductions, and the bill becomes 1000 less 300, which is 700. With "AB=ignored" the AB line joins neither sum, and the bill is 1000.

The simplest answer would be to add AB to one of the lists. That fixes one hospital and imposes its meaning on every other one, where the same code may stand for something else. A setting per installation keeps the shared rules shared. I choose an environment variable because ComputeCdf has a fixed signature that the charge and cash assessment windows already call, so the option has to reach the function without a new parameter. It also needs nothing from the server, so no statement changes.

One variable with code=kind pairs serves better than a separate list per kind. With three lists the same code could appear in two of them, and a reader would have to know which list wins. With pairs, each code stands beside its meaning, and a repeated code is easy to detect. The three words are the three values of Kind in plain form, so the setting can express every result that classify can give.

The existing rules must stay out of reach of this setting. If someone could write "CP=ignored", the fund's own lines would drop out of the deductions, and the figures would probably stop agreeing with each other. The setting exists to fill a gap, not to redefine codes that the program already understands. Skipping such an entry silently would be unhelpful too, because whoever wrote it would believe that it works.

To recognise those codes I need to ask whether a revenue code has a rule without having a whole line at hand. So I separate the rules that depend on the revenue code alone into fixedKind, which returns an empty optional when there is none. The split cannot change a result: these rules compare the same revenue with different codes, so at most one of them matches, and testing SS after the second list instead of before it makes no difference. SS stays in classify because it needs the item, and the reader of the setting names it explicitly as a code that is already taken.

The position of the new lookup matters. I put it after the fixed rules and the SS rule, and before the social item test. The revenue code is the strongest evidence in this function, and a hospital that writes "AB=charge" means it for every AB line, including one with item SS2. Without the setting, AB with SS2 is still a deduction, so the existing example in the comment holds as long as it says that AB is not configured.

Codes in the setting go through NormalizeText, as the revenue of each line already does, so " ab = Deduction " matches a line whose RevenueID is "AB". The kind words are treated the same way. A person types this text by hand, and a stray blank or a lower-case letter should not decide whether a discount counts.

Bad entries need a definite outcome. "AB", "AB=", "=charge", "AB=discount" and "AB=charge=ignored" are not usable pairs, and a second AB entry contradicts or repeats the first. I skip each of these with a qWarning that quotes the entry and says why, and the remaining entries still count. Raising an error would be harsher than the mistake deserves: the windows would leave the CDF button disabled because of one typing slip. For a repeated code the first usable entry stands, which matches the way the rules in classify already work. Blank entries, as left by a trailing comma, are passed over without a warning.

An unset variable reads as an empty string, and splitting that gives a single blank entry, so the table of configured kinds is empty and the lookup never finds anything. Every line then takes the path it takes today, and no warning is written. That is the property I care about most, because the existing tests and installations run without the variable.

I read the variable once per computation, before the billing procedure is opened, and pass the table to classify for each line. Reading it inside classify would parse the same text and repeat the same warnings for every line of a long bill. Keeping it for the life of the program would save very little and would make the behaviour hard to test, since a test has to set and clear the variable between cases. The cost is that a bad entry warns again at each computation, which I accept because it remains wrong until someone corrects it.

One consequence belongs in the installation instructions: the variable belongs to the machine or session that runs the program, so two workstations with different values show different bills for the same patient. It should be set in the same way across a hospital. The program probably has other installation settings, and if they live somewhere central this one could move there later without touching the sorting itself.

A test should pin the example above with the variable unset, with "AB=deduction" and with "AB=ignored", expecting bills of 1300, 700 and 1000. It should also check that "PH=ignored" leaves the PH charge in the bill, that "AB=discount,AC=ignored" still ignores AC, and that "AB=charge" wins over item SS2. Each case must clear the variable afterwards, so that the other fund tests keep running with the plain rules.

@@ -4,6 +4,10 @@
  * an ignored line, summing each kind exactly. It then reads the fund total from the fund
  * transaction table and the utilized amount from a procedure, and fills CdfFigures from these.
  * NormalizeText makes field texts comparable before they are classified.
+ *
+ * An installation with revenue codes of its own says what they are in the environment variable
+ * CDF_REVENUE_KINDS, for example "AB=deduction,AC=ignored"; the third kind is "charge". Codes that
+ * have a rule here keep it.
  */
 #include "charges/modCDF.h"
 
@@ -13,13 +17,22 @@
 #include "db/Sql.h"
 #include "db/Text.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 enum class Kind { Charge, Deduction, Ignored };
+
+// The environment variable in which an installation gives its own revenue codes a kind.
+constexpr char kRevenueKindsVariable[] = "CDF_REVENUE_KINDS";
+
+// The kinds read from that variable, by revenue code as NormalizeText gives it.
+using RevenueKinds = QHash<QString, Kind>;
 
 // The match is exact and case-sensitive; callers pass text already upper-cased and trimmed by
 // NormalizeText.
@@ -31,9 +44,9 @@
     return false;
 }
 
-// The first matching rule wins. For example, revenue "AB" with item "SS2" is a deduction, and
-// revenue "AB" with DrCr "P" and LGRP "D" is a charge because DrCr is tested first.
-Kind classify(const QString& revenue, const QString& item, const QString& drCr, const QString& lgrp)
+// The kind of a revenue code whose rule depends on nothing else; nullopt for any other code.
+// Revenue SS is not among them: its rule, in classify, needs the item too.
+std::optional<Kind> fixedKind(const QString& revenue)
 {
     if (revenue == QLatin1String("CP"))
         return Kind::Deduction;
@@ -41,15 +54,72 @@
                           "DI", "KS", "X8", "XR", "US", "CT", "X9", "NU", "Y1", "LB", "Y2", "PT", "Y3", "NE", "Y4",
                           "EL", "HS", "Y5", "PA", "Y6", "PN"}))
         return Kind::Charge;
+    if (isOneOf(revenue, {"Z1", "Z2", "Z3", "Z4", "Z5", "PY", "Z6", "CD", "Z7", "PP", "Z8", "QF"}))
+        return Kind::Deduction;
+    if (revenue == QLatin1String("MD"))
+        return Kind::Charge;
+    return std::nullopt;
+}
+
+// The kind a word of the setting stands for, whatever its case and the blanks around it; nullopt
+// for an unknown word.
+std::optional<Kind> kindNamed(const QString& word)
+{
+    const QString name = NormalizeText(word);
+    if (name == QLatin1String("CHARGE"))
+        return Kind::Charge;
+    if (name == QLatin1String("DEDUCTION"))
+        return Kind::Deduction;
+    if (name == QLatin1String("IGNORED"))
+        return Kind::Ignored;
+    return std::nullopt;
+}
+
+// Reads the installation's own revenue codes; empty when the variable is not set. An entry that
+// cannot be used is left out with a warning, and the other entries still count.
+RevenueKinds configuredKinds()
+{
+    RevenueKinds kinds;
+    const QStringList entries = qEnvironmentVariable(kRevenueKindsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // the variable is not set, or there is a comma too many
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QString code = NormalizeText(parts.first());
+        const std::optional<Kind> kind = parts.size() == 2 ? kindNamed(parts.last()) : std::nullopt;
+        const char* problem = nullptr;
+        if (code.isEmpty() || !kind)
+            problem = "is not a revenue code with =charge, =deduction or =ignored";
+        else if (fixedKind(code) || code == QLatin1String("SS"))
+            problem = "names a revenue code that has a rule of its own";
+        else if (kinds.contains(code))
+            problem = "repeats a revenue code";
+        if (problem)
+            qWarning("%s: the entry \"%s\" %s; it is left out", kRevenueKindsVariable,
+                     qUtf8Printable(entry.trimmed()), problem);
+        else
+            kinds.insert(code, *kind);
+    }
+    return kinds;
+}
+
+// The first matching rule wins. For example, where the installation does not configure revenue
+// "AB", "AB" with item "SS2" is a deduction, and "AB" with DrCr "P" and LGRP "D" is a charge
+// because DrCr is tested first.
+Kind classify(const QString& revenue, const QString& item, const QString& drCr, const QString& lgrp,
+              const RevenueKinds& configured)
+{
+    if (const std::optional<Kind> fixed = fixedKind(revenue))
+        return *fixed;
     const bool socialItem = isOneOf(item, {"SS1", "SS2", "SS3", "SS4"});
     // Under revenue SS only items SS1 to SS4 count, as deductions; every other SS line is left out
     // of both sums.
     if (revenue == QLatin1String("SS"))
         return socialItem ? Kind::Deduction : Kind::Ignored;
-    if (isOneOf(revenue, {"Z1", "Z2", "Z3", "Z4", "Z5", "PY", "Z6", "CD", "Z7", "PP", "Z8", "QF"}))
-        return Kind::Deduction;
-    if (revenue == QLatin1String("MD"))
-        return Kind::Charge;
+    // What the installation says of its own code goes before the item, DrCr and LGRP.
+    const auto own = configured.constFind(revenue);
+    if (own != configured.constEnd())
+        return own.value();
     if (socialItem)
         return Kind::Deduction;
     if (drCr == QLatin1String("P"))
@@ -81,6 +151,8 @@
     // Summed exactly: a fund used up to the cent leaves a balance of 0, not 1e-16.
     db::text::ExactTotal charges, deductions, paidLines;
     long long lines = 0;
+    // Read once per computation, so that a bad entry warns once and not for every line.
+    const RevenueKinds configured = configuredKinds();
     {
         db::Recordset bill = conn.open(
             visit ? QStringLiteral("billing..sp_billing_search_for_patient_transactions_Kidney_Consolidated '', ")
@@ -100,7 +172,7 @@
             // and the subtotal is taken off as a magnitude.
             switch (classify(revenue, NormalizeText(bill[QStringLiteral("ItemID")].value()),
                              NormalizeText(bill[QStringLiteral("DrCr")].value()),
-                             NormalizeText(bill[QStringLiteral("LGRP")].value()))) {
+                             NormalizeText(bill[QStringLiteral("LGRP")].value()), configured)) {
             case Kind::Charge:
                 charges.add(amountOf(bill, chargeField));
                 break;
